When a download test fails, its output holds only the values that the failed check compared. It does not show what the window was asked to do, what the printer traced, or in what order. A failed check on undrained time gives a number of milliseconds, but not where in the run that stretch lies.

Print a merged timeline of the last run's window events and the trace of the printer at port 1-1 when a test of this fixture has failed. Name the longest undrained stretch with its start and end. Passing tests print nothing, and longestUndrained returns the same values as today.

The fixture already holds what a reader needs to understand a failed download. The recording window keeps its events with the tick count of each, and the virtual printer keeps a trace with a time on every event. Neither reaches the test output unless a check happens to compare it. TearDown releases the USB identity and then calls VirtualPrinterTest::TearDown, which removes the printers, so the trace is gone by the time the failure is read.

longestUndrained has a similar gap. It collects the drain times plus the first and last window event as marks, sorts them, subtracts transfer time from each gap, and returns the largest result. The two marks that bound that gap are known inside the loop and then dropped. Somebody who sees a value above the expected limit still has to find out which stage of the run it belongs to.

TearDown is the right place to print. I could append the timeline to the individual expectations in this fixture, but tests also compare commands() and the undrained time in their own bodies, and those checks would gain nothing. HasFailure() in TearDown covers fatal and non-fatal failures of the current test wherever they were raised. It also means that the text is built once, and only when it is wanted.

The printing has to come before the identity is released and before the base class runs, because the printer must still exist when its trace is read. The two existing calls keep their order after it. The comment at the head of the file says that TearDown releases the identity first, which stops being true, so that sentence has to change as well.

The merge relies on both times sharing an origin. The printer's events count from the creation of the printer, and the window's ticks come from the installed virtual clock, which starts at 0 ms when startPrinter or startPrinters puts printers on the bus. The two scales should therefore agree, and sorting on the millisecond value gives one readable sequence. I use a stable sort, so that events from one source with equal times keep their recorded order.

Ties between the sources need a rule, because much of a run happens at the same virtual millisecond. I add the printer's events before the window's, so the printer comes first on a tie. That suits the pair that matters most, an accepted erase followed by "writing on", because the window is told once the command has gone out. For other ties the order is only a convention, so the comment on the function says that the printer goes first.

For the format I follow TraceEvent::readable(), which already renders a time such as "    12.345 s" followed by the event. Window events get the same time layout from a small helper, and each line starts with its source. For example, an erase traced at 12345 ms and a "writing on" recorded at 12345 ms become "  printer      12.345 s  erase area=p takes_ms=4000" and "  window       12.345 s  writing on". Today a failed test prints neither line by itself.

A test may call run more than once with the same window, and the window's lists are not cleared by run. The second run starts a fresh clock, so its times begin near 0 again, and sorting everything together would mix two runs. I therefore look for the last place where an event time is lower than the one before it and start there. With event times 0, 0, 30000, 0, 0, the timeline begins at index 3. If an earlier run never moved the clock there is no step back, and its events stay in as a few extra lines at 0, which is harmless.

The stretch search moves into a helper that returns both marks and the length, and longestUndrained returns the length alone. The alternative is a second loop only for the report, but two copies of the transfer-time rule could drift apart, and the report would then contradict the check it is meant to explain. The header also stays as it is, because the helper can live in the unnamed namespace and take the window and the transfer list as arguments.

The arithmetic does not change. With marks 0 and 400 and a transfer entry of (350, 200), the gap of 400 loses 200, and longestUndrained returns 200 both now and afterwards. The helper additionally knows that the stretch runs from 0 to 400, so the report says "longest undrained: 200 ms, from 0 ms to 400 ms". A window without events still yields 0. When two gaps have equal length, the earlier one is named, because only a strictly longer gap replaces the current one.

There is one hazard in reading the printer from TearDown. The printers member keeps the pointers of the last run, and starting new printers replaces the earlier ones. If a second start throws, those pointers refer to printers that are probably gone, and TearDown would treat the member as proof that a printer exists. Clearing printers at the top of run closes that window: after a failed start the member is empty, and the timeline shows the window's events alone.

I read the trace through printer(), which names the printer at port 1-1, and not through the stored pointers. commands() and events() already look at that printer by default, and it is the one that the options given to run describe. Going through the pointers would bring in the other printers' traces, but it would also dereference stale addresses if a test starts a printer itself after run. For a diagnostic that only runs on failure, a crash there would hide the very thing it should explain.

A failed test that never asked the window for anything prints no timeline, because there is no run to describe. Passing tests skip the whole branch, so their output and their virtual time stay as they are. I write to std::cout and raise no further failure, since an extra failure would inflate the count and suggest a second problem.

No existing expectation is altered, so the present tests keep their meaning. What deserves pinning is that longestUndrained still returns 200 for the marks above, and that a deliberately wrong expectation after a run produces a timeline in ascending order, with the erase line ahead of "writing on". The second point can be checked by hand with a temporary false check, since the output appears only in a test that fails.

@@ -2,7 +2,8 @@
  * Implements the download fixture: it builds printer options from named faults, puts one or more
  * virtual printers on the emulated bus under a fixed USB identity, runs the download procedure
  * against the recording window, and reads the printer's trace back. SetUp installs the identity
- * before any run and TearDown releases it first, in reverse order. run records the virtual time
+ * before any run and TearDown releases it before the printers go, in reverse order; when the test
+ * has failed, it first prints the timeline of the last run. run records the virtual time
  * the printer spends on its USB worker into transferTime, which longestUndrained subtracts from
  * the gaps between drains. expectCleanEnd checks what the window and the selection must hold after
  * every run.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pv::download::testing {
 namespace {
@@ -20,6 +25,68 @@
 // The only product id; SetUp passes its count, 1, with the vendor id.
 constexpr std::uint16_t kProductIds[] = {0x0512};
 constexpr std::uint16_t kVendorId = 0x7A3C;
+
+// A stretch of the run without a drain, between two marks; `ms` is its length less the transfer
+// time that ended inside it.
+struct Stretch {
+    std::uint64_t from = 0, to = 0;
+    std::uint64_t ms = 0;
+};
+
+// The longest such stretch, the earliest one of equals; all zero when the window saw no event.
+Stretch longestStretch(const RecordingWindow& window,
+                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& transferTime) {
+    Stretch longest;
+    if (window.eventTimes.empty())
+        return longest;
+    // The marks are every drain plus the first and last window event; each gap between neighbours
+    // loses the transfer time that ended inside it, never below zero: marks 0 and 400 with (350,
+    // 200) leave 200.
+    std::vector<std::uint64_t> marks(window.drainTimes.begin(), window.drainTimes.end());
+    marks.push_back(window.eventTimes.front());
+    marks.push_back(window.eventTimes.back());
+    std::sort(marks.begin(), marks.end());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        std::uint64_t gap = marks[i] - marks[i - 1];
+        for (const auto& [at, taken] : transferTime)
+            if (at > marks[i - 1] && at <= marks[i])
+                gap -= std::min(gap, taken);
+        if (gap > longest.ms)
+            longest = {marks[i - 1], marks[i], gap};
+    }
+    return longest;
+}
+
+// `ms` laid out like the time of TraceEvent::readable(): "    12.345 s".
+std::string seconds(std::uint64_t ms) {
+    std::ostringstream text;
+    text << std::setw(6) << ms / 1000 << '.' << std::setfill('0') << std::setw(3) << ms % 1000
+         << " s";
+    return text.str();
+}
+
+// The window's events of the last run and the printer's `trace`, one line each, by time; at the
+// same time the printer's go first.
+std::string timeline(const RecordingWindow& window,
+                     const std::vector<vprinter::TraceEvent>& trace) {
+    // Each run has a new clock, so the last run begins where the time last steps back.
+    const auto& times = window.eventTimes;
+    std::size_t runStart = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] < times[i - 1])
+            runStart = i;
+    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    for (const auto& event : trace)
+        lines.emplace_back(event.timeMs, "  printer  " + event.readable());
+    for (std::size_t i = runStart; i < times.size(); ++i)
+        lines.emplace_back(times[i], "  window   " + seconds(times[i]) + "  " + window.events[i]);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& line : lines)
+        text += line.second + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -48,12 +115,24 @@
 }
 
 void DownloadOnPrinter::TearDown() {
+    // Printed while the printer is still there, as its trace goes with it.
+    if (HasFailure() && !window.events.empty()) {
+        std::vector<vprinter::TraceEvent> trace;
+        if (!printers.empty())
+            trace = printer().trace();
+        const Stretch longest = longestStretch(window, transferTime);
+        std::cout << "timeline of the last run:\n"
+                  << timeline(window, trace) << "longest undrained: " << longest.ms << " ms, from "
+                  << longest.from << " ms to " << longest.to << " ms" << std::endl;
+    }
     link::releaseUsbIdentity();
     VirtualPrinterTest::TearDown();
 }
 
 void DownloadOnPrinter::run(const vprinter::Options& options,
                             const std::vector<vprinter::Options>& others) {
+    // Starting printers removes the earlier ones; should the start throw, none is left to read.
+    printers.clear();
     if (others.empty()) {
         // Either way the options given come first, so printer() is the one at port 1-1.
         printers = {&startPrinter(options)};
@@ -96,24 +175,7 @@
 }
 
 std::uint64_t DownloadOnPrinter::longestUndrained() {
-    if (window.eventTimes.empty())
-        return 0;
-    // The marks are every drain plus the first and last window event; each gap between neighbours
-    // loses the transfer time that ended inside it, never below zero: marks 0 and 400 with (350,
-    // 200) leave 200.
-    std::vector<std::uint64_t> marks(window.drainTimes.begin(), window.drainTimes.end());
-    marks.push_back(window.eventTimes.front());
-    marks.push_back(window.eventTimes.back());
-    std::sort(marks.begin(), marks.end());
-    std::uint64_t longest = 0;
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        std::uint64_t gap = marks[i] - marks[i - 1];
-        for (const auto& [at, taken] : transferTime)
-            if (at > marks[i - 1] && at <= marks[i])
-                gap -= std::min(gap, taken);
-        longest = std::max(longest, gap);
-    }
-    return longest;
+    return longestStretch(window, transferTime).ms;
 }
 
 void DownloadOnPrinter::expectCleanEnd() {
